A list cell tip with a long text is a single line as wide as the text, so it runs past the edge of the screen. A tip near the bottom can open partly or wholly below the visible area. The tip exists to show the whole text, so wrap long titles, subtitles and bodies to the width of the screen under the mouse, and keep the tip inside that screen's usable area. A tip taller than that area may be cut at the bottom. Tabs in titles and subtitles should be painted as they are measured. Other tips that already fit must look and stand as they do now.

The tip's size comes from `measure()`, which calls `BodySize` for the title, the subtitle and the body. `BodySize` asks `QFontMetrics` for a bounding rectangle in a 4000 x 4000 box with only `Qt::TextExpandTabs`. Without a wrap flag, Qt breaks lines only at newline characters, so the box width limits nothing. A long paragraph is therefore measured as one long line, and the window becomes at least that wide.

Placement does not make up for this. `ShowNow` passes the measures to `PlaceListTip` together with `rightLimit_`, maps the result to global coordinates and hands it to `setGeometry`. `PlaceListTip` moves a tip left to respect the right limit, but it receives no bottom limit. The default of `rightLimit_` is `1 << 20`, so unless the view sets something smaller, the right edge is effectively free too.

Take a usable area of 1920 x 1040 pixels with its origin at (0, 0), and a body that measures 2500 pixels on one line. Today the window is at least 2500 pixels wide, so wherever it stands, part of the text is off this screen. With wrapping, the width left for text is 1920 less a `kTipMargin` of 2 on each side, which is 1916. The body then takes at least two lines and the window is at most 1920 pixels wide.

The vertical case is just as plain. A tip without a title stands 16 pixels below the cursor. With the cursor at y 1030 and a tip 34 pixels high, its top is at 1046, which is below the last usable row, 1039, so nothing of it can be seen. Under the new rule the tip goes above the cursor: 1030 less a gap of 4 less 34 gives a top of 992, and its last row is 1025.

Wrapping has to give the same line breaks when measuring and when painting, otherwise the window is sized for one layout and shows another. `measure()` runs in both `ShowNow` and `paintEvent`, takes no argument, and the class has no member for a wrap width. Asking for the cursor's screen again in `paintEvent` would be fragile, because the mouse may have moved to another monitor by then.

`QWidget` already has a suitable place for the number, namely its maximum width. `ShowNow` sets it to the width of the usable area before it measures, and both the measuring and the painting derive their text limit from `maximumWidth()`. The value stays put until the next `ShowNow`, so a later repaint wraps as the window was sized. It also stops the window itself from growing wider than the screen, and the class declaration stays as it is.

I choose the screen under the mouse, because the tip belongs to the cell under the mouse. The cell's left edge would be a worse choice: when a window straddles two monitors, that edge can lie on the other one, or on none. If the cursor is on no screen, the primary screen serves. I use `availableGeometry()` rather than the full geometry, so that a taskbar does not cover the tip.

I do not want to wrap at a fixed comfortable width such as 600 pixels. That would reshape tips that fit today, and nothing in the code suggests such a number. So `LayoutFlags` first tries the plain layout and returns it whenever the text fits the limit. Only a wider text gets `Qt::TextWordWrap`. A short body of 100 x 12 next to a picture still becomes 120 x 16.

Word wrapping alone leaves one gap: a single word wider than the limit still sticks out, since there is no place to break it. Passing `Qt::TextWrapAnywhere` from the start is no good either, because Qt then breaks ordinary words in the middle as well. So the wrapped layout is measured too, and breaking anywhere is used only when word wrapping still exceeds the limit. That costs a few extra metric calls for very long texts, which is harmless for a single tip.

The recommendation picture needs care. It takes `kPictureSize + 4`, that is 20 pixels, to the left of the body, so the body must wrap 20 pixels earlier than the title and subtitle. In the example above its limit is 1896 instead of 1916. `measure()` subtracts the 20 pixels from the limit, and `paintEvent` reaches the same width from `bodyLeft`, which starts at `kTipMargin` and moves right by the same amount.

There is also an existing mismatch that the wrapping would make worse. The title and subtitle are measured with tabs expanded, but painted with `Qt::AlignLeft` alone, in which case Qt draws a tab as a space. The body is painted with `Qt::TextExpandTabs` and agrees with its measurement. Once all three parts are painted through `PaintText`, which takes its flags from `LayoutFlags`, they agree everywhere. A title or subtitle containing a tab therefore looks different from today, and that is intended.

For placement, I leave `PlaceListTip` as it is and correct its result afterwards, when the rectangle is in global coordinates. A titled tip stands at its cell, so it only slides: with a top of 1020 and a height of 40 it moves up to 1000 in the example area. An untitled tip goes above the cursor if there is room, so that it does not cover what the user points at. If there is no room there, it also slides up. The left edge is clamped in the same way.

A body can still be taller than the whole screen, even when wrapped. The rectangle is first bounded to the size of the usable area, so such a tip starts at the top edge and loses its last lines, not its first. Bounding the size before computing `lowest` and `rightmost` also guarantees that neither is smaller than the area's top or left, which `std::clamp` requires. Callers need no change: the list view still calls `SetCell`, `SetViewColours` and `ShowAfter` as before.

A test should give a view whose body is far wider than the screen, call `ShowNow` and check that `availableGeometry()` contains the tip's geometry and that the tip is higher than one for a one-line body. A body made of one unbroken word belongs beside it. Another case should put the cursor near the bottom edge and check that an untitled tip ends above it. A short tip in the middle of the screen should keep exactly the rectangle that `PlaceListTip` gives, mapped to global coordinates.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -42,13 +45,70 @@
     }
 }
 
-// Lays the text out in a 4000 x 4000 box with tabs expanded, so several lines give their full
-// height; empty text gives an empty size and so adds nothing to the tip.
-QSize BodySize(const QFont& font, const QString& text)
+// Gap in pixels between the cursor and a tip that stands above it.
+constexpr int kTipAboveCursor = 4;
+
+// The usable area of the screen under the point, or of the primary screen when it is on none.
+QRect ScreenAround(const QPoint& at)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The width left for text. ShowNow stores the screen's width as the tip's maximum width, so
+// measure and paintEvent wrap at the same place.
+int TextLimit(const QWidget& tip)
+{
+    return tip.maximumWidth() - 2 * kTipMargin;
+}
+
+// The layout flags of a text in a width of limit pixels: unwrapped when it fits, else wrapped
+// between words, and inside words only when a single word is wider than the limit.
+int LayoutFlags(const QFont& font, const QString& text, int limit)
+{
+    const int plain = Qt::AlignLeft | Qt::TextExpandTabs;
+    const int wrapped = plain | Qt::TextWordWrap;
+    const QFontMetrics metrics(font);
+    const QRect box(0, 0, limit, 4000);
+    if (metrics.boundingRect(box, plain, text).width() <= limit)
+        return plain;
+    if (metrics.boundingRect(box, wrapped, text).width() <= limit)
+        return wrapped;
+    return plain | Qt::TextWrapAnywhere;
+}
+
+// The size of the text as PaintText draws it in a box of limit pixels; several lines give their
+// full height.
+QSize BodySize(const QFont& font, const QString& text, int limit)
 {
     if (text.isEmpty())
         return {};
-    return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::TextExpandTabs, text).size();
+    const int flags = LayoutFlags(font, text, limit);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, limit, 4000), flags, text).size();
+}
+
+// Draws the text with the layout BodySize measured for the width of the box.
+void PaintText(QPainter& painter, const QFont& font, const QRect& box, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(box, LayoutFlags(font, text, box.width()), text);
+}
+
+// Fits the tip, in global coordinates, into the screen. One that would pass the bottom goes above
+// the cursor when there is room, but a tip over its cell only slides up.
+QRect KeepOnScreen(QRect tip, const QRect& screen, int cursorY, bool overCell)
+{
+    tip.setSize(tip.size().boundedTo(screen.size()));
+    const int rightmost = screen.right() + 1 - tip.width();
+    const int lowest = screen.bottom() + 1 - tip.height();
+    const int above = cursorY - kTipAboveCursor - tip.height();
+    int top = tip.top();
+    if (top > lowest && !overCell && above >= screen.top())
+        top = above;
+    tip.moveTo(std::clamp(tip.left(), screen.left(), rightmost), std::clamp(top, screen.top(), lowest));
+    return tip;
 }
 
 } // namespace
@@ -127,9 +187,12 @@
     // Sizes of the three text parts in their own fonts. A picture widens the body by its side plus
     // 4 and raises its height to at least the picture's: a body of 100 x 12 becomes 120 x 16.
     TipMeasures m;
-    QSize title = BodySize(cellFont_, FromCp1252(content_.title));
-    QSize subtitle = BodySize(subtitleFont_, FromCp1252(content_.subtitle));
-    QSize body = BodySize(bodyFont_, FromCp1252(content_.body));
+    // The picture also takes its share of the width in which the body wraps.
+    const int limit = TextLimit(*this);
+    const int bodyLimit = content_.bitmap ? limit - kPictureSize - 4 : limit;
+    QSize title = BodySize(cellFont_, FromCp1252(content_.title), limit);
+    QSize subtitle = BodySize(subtitleFont_, FromCp1252(content_.subtitle), limit);
+    QSize body = BodySize(bodyFont_, FromCp1252(content_.body), bodyLimit);
     if (content_.bitmap)
         body = QSize(body.width() + kPictureSize + 4, std::max(body.height(), kPictureSize));
     m.titleWidth = title.width();
@@ -151,16 +214,22 @@
         hide();
         return false;
     }
-    // The cursor is taken in the parent's coordinates, the same space as the stored cell position.
-    QPoint cursor = parentWidget() ? parentWidget()->mapFromGlobal(QCursor::pos()) : QCursor::pos();
+    // The screen under the mouse bounds the tip; its width must be set before measure() reads it.
+    const QPoint globalCursor = QCursor::pos();
+    const QRect screen = ScreenAround(globalCursor);
+    setMaximumWidth(screen.width());
+    // PlaceListTip takes the cursor in the parent's coordinates, the same space as the stored cell
+    // position.
+    QPoint cursor = parentWidget() ? parentWidget()->mapFromGlobal(globalCursor) : globalCursor;
     TipRect rect = PlaceListTip(measure(), !content_.title.empty(), !content_.body.empty(), left_, top_, cursor.x(),
                                 cursor.y(), rightLimit_);
     // The placed rectangle is in parent coordinates, but the tip is a top-level window, so it is
-    // mapped to the screen.
+    // mapped to global ones and then kept on the screen.
     QPoint at(rect.left, rect.top);
     if (parentWidget())
         at = parentWidget()->mapToGlobal(at);
-    setGeometry(at.x(), at.y(), rect.width, rect.height);
+    setGeometry(KeepOnScreen(QRect(at, QSize(rect.width, rect.height)), screen, globalCursor.y(),
+                             !content_.title.empty()));
     show();
     // Paints at once rather than waiting for the event loop.
     repaint();
@@ -179,9 +248,9 @@
     if (!content_.title.empty()) {
         QRect title(0, 0, width(), m.titleHeight + kTipMargin * (content_.body.empty() ? 2 : 1));
         painter.fillRect(title, background_.isValid() ? background_ : palette.base().color());
-        painter.setFont(cellFont_);
         painter.setPen(text_.isValid() ? text_ : palette.text().color());
-        painter.drawText(QRect(kTipMargin, y, width(), m.titleHeight), Qt::AlignLeft, FromCp1252(content_.title));
+        PaintText(painter, cellFont_, QRect(kTipMargin, y, TextLimit(*this), m.titleHeight),
+                  FromCp1252(content_.title));
         y += m.titleHeight;
         if (!content_.body.empty()) {
             y += kTipMargin;
@@ -195,8 +264,8 @@
     painter.fillRect(QRect(0, y, width(), height() - y), palette.toolTipBase());
     painter.setPen(palette.toolTipText().color());
     if (!content_.subtitle.empty()) {
-        painter.setFont(subtitleFont_);
-        painter.drawText(QRect(kTipMargin, y, width(), m.subtitleHeight), Qt::AlignLeft, FromCp1252(content_.subtitle));
+        PaintText(painter, subtitleFont_, QRect(kTipMargin, y, TextLimit(*this), m.subtitleHeight),
+                  FromCp1252(content_.subtitle));
         y += m.subtitleHeight;
     }
     int bodyLeft = kTipMargin;
@@ -209,9 +278,9 @@
         painter.setPen(palette.toolTipText().color());
         bodyLeft += kPictureSize + 4;
     }
-    painter.setFont(bodyFont_);
-    painter.drawText(QRect(bodyLeft, y, width(), height() - y), Qt::AlignLeft | Qt::TextExpandTabs,
-                     FromCp1252(content_.body));
+    // The body wraps in what the picture leaves of the limit, as in measure.
+    const int bodyLimit = TextLimit(*this) - (bodyLeft - kTipMargin);
+    PaintText(painter, bodyFont_, QRect(bodyLeft, y, bodyLimit, height() - y), FromCp1252(content_.body));
     // The border is drawn last, one pixel in from the right and bottom, so all four edges fall
     // inside the widget.
     painter.setPen(palette.dark().color());
